Opening a compound file costs one platform read for every 512-byte sector of its FAT, directory, mini FAT and mini stream, even where those sectors lie next to each other. That makes large files needlessly slow to open, above all on network or otherwise slow storage. Sectors that follow each other both in a chain or FAT list and in the file should arrive in one read. Files must be accepted or refused as now, with the same messages. Two differences are fine: bytes past the mini stream's end need not be read, and a stretch that is both cut off and unreadable may count as damage.

The cost comes from how the bytes are fetched. chainBytes() first collects the sector numbers of a chain and then calls readSector() once per number, and each of those calls ends in one readAt() of at most 512 bytes. readFat() does the same over fatSectors. The number of trips through the platform therefore grows with the number of sectors, however well the file is laid out.

An example shows the difference. Take a directory chain of sectors 4, 5, 6 and 9. Today it takes four reads of 512 bytes, at positions 2560, 3072, 3584 and 5120. The first three positions are adjacent, so a single read of 1536 bytes at 2560 would bring the same data, and 512 bytes at 5120 would complete it. A FAT of 240 sectors that lie side by side takes 240 reads today and needs only one.

The information needed to merge the reads is already at hand. When chainBytes() starts to read, the complete list of sectors exists, and the same holds for fatSectors once the DIFAT walk is done. So I do not need to guess ahead or read speculatively. I only have to find stretches of the list in which each number is one more than the number before it, and issue one read per stretch.

I considered keeping readSector() and putting a buffer underneath readAt() that fetches larger blocks. That would bring in bytes nobody asked for, and it would need its own rules for errors in those extra bytes. Working from the sector list is more precise: every byte requested belongs to the chain being read. It also puts the merging in one function, which the FAT can share with the chains.

The lowest layer becomes readRun(), which takes a starting sector and a byte count. It computes the position as readSector() does, including the widening before the addition. It then requires the whole range to lie inside size_. For consecutive sectors this single test equals the separate tests it replaces, because if the last sector's needed bytes are inside the file, every sector before it in the run is inside as well.

The padding in readSector() can go. It reads up to the end of the sector or of the file, zeroes the remainder, and chainBytes() then trims the buffer to total. The FAT and DIFAT callers always ask for a full kSectorSize, so they never receive padding either. If the read covers exactly the needed bytes, the buffer can have its final size from the start, and neither the memset nor the later trim has any purpose.

The partial last sector still needs care. Consider a mini stream of 1300 bytes in sectors 10, 11 and 12, in a file that holds all three completely. Today there are three reads of 512 bytes at 5632, 6144 and 6656 into a buffer of 1536 bytes, which is then cut to 1300. With runs there is one read of 1300 bytes at 5632. Only the last run may stop inside a sector, so readSectors() uses total as the end of that run and a whole multiple of kSectorSize for the others.

A file that ends inside a sector keeps its present treatment. With a file size of 1300, sector 1 starts at 1024 and has 276 bytes, so a request for 276 passes and one for 277 fails. A run starting at sector 0 begins at 512, so it may ask for 788 bytes but not 789. When chainBytes() is given UINT64_MAX, total is a multiple of the sector size, so a cut-off sector at the end of such a chain is still refused.

In readFat() the claims have to move ahead of the reading. Today claim() and readSector() alternate for each entry of fatSectors. I claim the whole list first, so the byte buffer is allocated only for distinct sectors that exist in the file. A failed claim and a failed read both return kDamaged with "bad FAT sector" today, and both will continue to do so. The changed order therefore does not alter that answer.

The DIFAT walk stays as it is, one sector at a time. The number of the next DIFAT sector stands in the last four bytes of the current one, so there is no list from which a run could be built. Each of these sectors supplies the numbers of up to 127 FAT sectors, so their reads are few beside the FAT reads themselves. That loop only needs to call the new function with kSectorSize.

Once the FAT arrives as one byte buffer, turning it into numbers is the same work that readMiniFat() does with its own bytes. A small shared decodeIds() serves both. The price is that the raw bytes and fat_ exist together until readFat() returns, which the mini FAT already accepts within its own block. The order of the list is preserved, so 128 entries per sector still land where chain() looks them up. The class comment gives appending to fat_ as the reason an instance serves one run. That stops being true, so it has to name ioError_ instead, which is never reset.

Two small differences in behaviour follow, and I accept both. Bytes between the end of the mini stream and the end of its last sector are no longer read, so a failure there cannot spoil the opening. Also, the bounds of a run are tested before any of it is read. If a run is cut off and one of its earlier sectors is unreadable too, ioError_ is not set by that run, and the outcome is probably damage where it could be an I/O error today. Both descriptions of such a file are true.

Longer reads do not require a retry loop here. Platform::read repeats after interruptions and partial reads, and it returns fewer bytes than requested only at the end of the file. readAt() can therefore still treat a short count as a failure. The caller in compound_document.cpp switches on the result of readCompoundFile(), whose signature and result values remain the same.

The tests should use a forwarding Platform that records each read. A file with directory sectors 4, 5, 6 and 9 should show the two ranges from my example, and a scattered chain should still show one read per sector with the same resulting tree. Further cases should cover a mini stream that ends inside a cut-off last sector, the same file one byte shorter, which must be refused, and a FAT list that names one sector twice. Any existing test that makes a read with a particular ordinal number fail has to be checked, since there are now fewer reads.

@@ -18,7 +18,7 @@
 // claimed_, the FAT drives chain(), and the root entry locates the mini stream from which small
 // streams are copied. Small streams end up in memory, while large ones keep their sector numbers
 // and a share in the open file. Failures leave their text in why_ for run() to hand out. An
-// instance serves one run, since fat_ is appended to and never cleared.
+// instance serves one run, since ioError_, once set, is never cleared.
 class Reader {
   public:
     Reader(const std::shared_ptr<SourceFile>& file, uint64_t size)
@@ -55,18 +55,16 @@
         return got == n;
     }
 
-    // Reads sector s; its first `need` bytes must lie inside the file, the rest reads as 0.
-    bool readSector(uint32_t s, uint8_t* buf, uint32_t need) {
+    // Reads n bytes from the start of sector s onwards, through as many of the sectors that follow
+    // it in the file as they fill. All n bytes must lie inside the file.
+    bool readRun(uint32_t s, uint8_t* buf, size_t n) {
         // Sector 0 starts after the 512-byte header, so sector 3 lies at 2048. Widening s before
         // adding 1 keeps 0xFFFFFFFF from wrapping round to position 0.
         uint64_t pos = (uint64_t(s) + 1) * kSectorSize;
         // The last sector may be cut off by the end of the file. In a file of 1300 bytes sector 1
-        // starts at 1024 and has 276 bytes: a need of 276 passes, 277 fails, and the other 236
-        // bytes of buf are zeroed.
-        if (pos + need > size_) return false;
-        uint64_t avail = size_ - pos;
-        uint32_t n = avail < kSectorSize ? uint32_t(avail) : kSectorSize;
-        std::memset(buf + n, 0, kSectorSize - n);
+        // starts at 1024 and has 276 bytes: an n of 276 passes, 277 fails. A run from sector 0
+        // may have 788 bytes there, but not 789.
+        if (pos + n > size_) return false;
         return readAt(pos, buf, n);
     }
 
@@ -106,16 +104,34 @@
         // chain is not walked at all then.
         if (size != 0 && !chain(start, count, sectors)) return false;
         uint64_t total = size == UINT64_MAX ? uint64_t(sectors.size()) * kSectorSize : size;
-        // readSector() fills whole sectors, so the buffer is sized in whole sectors first and
-        // trimmed to total only after the loop.
-        out.assign(size_t(sectors.size()) * kSectorSize, 0);
-        for (size_t i = 0; i < sectors.size(); ++i) {
-            uint64_t left = total - uint64_t(i) * kSectorSize;
-            uint32_t need = left < kSectorSize ? uint32_t(left) : kSectorSize;
-            if (!readSector(sectors[i], out.data() + i * kSectorSize, need)) return false;
-        }
+        return readSectors(sectors, total, out);
+    }
+
+    // Reads the first `total` bytes of the listed sectors into out; the list must be just long
+    // enough to hold them. Neighbours in the list that are neighbours in the file too come in with
+    // one read: the list 4, 5, 6, 9 takes 1536 bytes from position 2560 and 512 from 5120.
+    bool readSectors(const std::vector<uint32_t>& sectors, uint64_t total,
+                     std::vector<uint8_t>& out) {
         out.resize(size_t(total));
-        return true;
+        size_t first = 0;
+        while (first < sectors.size()) {
+            // The sectors have been claimed, so they are real ones and adding 1 cannot wrap round.
+            size_t end = first + 1;
+            while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) ++end;
+            // Only the last run can stop inside a sector: 1300 bytes in sectors 10, 11 and 12 are
+            // one read of 1300 bytes.
+            uint64_t from = uint64_t(first) * kSectorSize;
+            uint64_t to = end < sectors.size() ? uint64_t(end) * kSectorSize : total;
+            if (!readRun(sectors[first], out.data() + from, size_t(to - from))) return false;
+            first = end;
+        }
+        return true;
+    }
+
+    // Turns the bytes of a FAT or mini FAT into its entries of four bytes each.
+    static void decodeIds(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& ids) {
+        ids.resize(bytes.size() / 4);
+        for (size_t i = 0; i < ids.size(); ++i) ids[i] = get32(&bytes[4 * i]);
     }
 
     // Cuts a small stream out of mini_ along miniFat_; readMiniFat() must have run. A stream of
@@ -171,20 +187,24 @@
         uint8_t buf[kSectorSize];
         uint32_t difat = get32(hdr_ + kHdrFirstDifatSector);
         while (fatSectors.size() < fatCount) {
-            if (!claim(difat) || !readSector(difat, buf, kSectorSize))
+            // The next number is known only once this sector is in, so there are no runs here.
+            if (!claim(difat) || !readRun(difat, buf, kSectorSize))
                 return fail(ReadResult::kDamaged, "bad DIFAT chain");
             for (uint32_t k = 0; k < kIdsPerSector - 1 && fatSectors.size() < fatCount; ++k)
                 fatSectors.push_back(get32(buf + 4 * k));
             difat = get32(buf + kSectorSize - 4);
         }
-        fat_.reserve(size_t(fatCount) * kIdsPerSector);
+        // All are claimed before any is read, so the buffer is allocated only for sectors that
+        // exist and differ from each other.
+        for (uint32_t s : fatSectors) {
+            if (!claim(s)) return fail(ReadResult::kDamaged, "bad FAT sector");
+        }
+        std::vector<uint8_t> bytes;
+        if (!readSectors(fatSectors, uint64_t(fatSectors.size()) * kSectorSize, bytes))
+            return fail(ReadResult::kDamaged, "bad FAT sector");
         // List order matters: entry k of the list describes sectors 128 * k to 128 * k + 127,
         // which is how chain() indexes fat_.
-        for (uint32_t s : fatSectors) {
-            if (!claim(s) || !readSector(s, buf, kSectorSize))
-                return fail(ReadResult::kDamaged, "bad FAT sector");
-            for (uint32_t k = 0; k < kIdsPerSector; ++k) fat_.push_back(get32(buf + 4 * k));
-        }
+        decodeIds(bytes, fat_);
         return ReadResult::kOk;
     }
 
@@ -197,8 +217,7 @@
             std::vector<uint8_t> bytes;
             if (!chainBytes(first, UINT64_MAX, bytes))
                 return fail(ReadResult::kDamaged, "bad mini FAT chain");
-            miniFat_.resize(bytes.size() / 4);
-            for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = get32(&bytes[4 * i]);
+            decodeIds(bytes, miniFat_);
         }
         miniClaimed_.assign(miniFat_.size(), 0);
         if (rootSize > 0 && !chainBytes(rootStart, rootSize, mini_))
